The live video-out test is one long scenario. A fatal check early in it hides the later results for reconnecting, a dead output, stopping and closing the window. Two behaviours also go unchecked: a dead output coming back on the very first return of its track when no other window uses it, and a stopped output staying off after a reconnect. We want independent tests for these stages, each starting from its own live session, with the existing checks kept and these two behaviours covered. A failure should then point at the behaviour that broke.

PlaysADisplayOutOfACardAndBringsItBack carries a single live session through the menu, the picture and sound, the logged counters, a reconnect, a killed program, a second window, a restoration, a stop and a window close. Each stage inherits whatever the previous one left behind. The checks themselves are good. The weakness is that they form a chain, so one broken link decides how much of the rest is looked at.

The fatal checks show the cost. The wait for showedSecondDisplay(recordB.path()) is an ASSERT_TRUE with a limit of 20000 ms. If the picture never reaches the second card, the test body returns there, and the kill, the restoration, the stop and the closing of the window are not run at all. The last stage uses the first display on the first card, so it does not depend on that picture and could still give a useful answer.

The chain also hides a gap in the restoration stage. After the program is killed, the scenario opens a second session, attic, and starts it on the same output before the first reconnect. That reconnect is therefore expected to leave card().card() null. Only the next reconnect, after videoOut.stopCard(attic.id()), is expected to restore the output. The plain case, in which the output dies and its track simply returns, is never exercised.

To make that concrete, suppose restoration worked only on the second return of the track. Under the present lines the first reconnect yields null, which is what the test wants, and the second yields a ready output, so everything passes. With a test that kills the program and reconnects once with no other window playing, the wait for isReady() runs out and the test fails. SessionCard documents that restoreCard starts the remembered output when there is none, so the expectation rests on a stated contract.

The stop stage has a similar gap. It checks that the program is gone, that memoryKey() is no longer stored and that the stop item is disabled, but it never lets the track return. The purpose of forgetting the choice is that nothing starts by itself later, and the comment on forgetCard says so. A reconnect after the stop, followed by a check that card().card() is still null, pins down the behaviour the user sees and not only the stored key.

I split the scenario into seven tests on the same VideoOutLive fixture: menu and choice, picture with sound and counters, reconnect, death and return, another window on the output, stopping, and closing, and seven is what I settle on, because the second-window case deserves to stand apart from the plain return. The existing test name moves to the death-and-return case, which it describes well, so a filter that uses the name still selects something meaningful.

The alternative is to keep the long scenario and append the two missing cases. That would lengthen the chain and put the new checks behind even more fatal ones. Turning the ASSERT lines into EXPECT lines is no better, because several of them guard a pointer that the next line dereferences. Separate tests keep those guards strict and limit how far a failure reaches.

Independent tests need a short way to reach their starting point, so the fixture gains a few helpers. goLiveWithPictures brings up the link and waits for displays 0 and 1. pick chooses an output through the menu, with the same checks on display and device as today, and then waits for isReady(). playSecondDisplay combines the two for the second display on the second card and waits until the fitted picture has been shown.

Waiting for the shown picture matters most for the kill. Today the program has been playing for a long time when SIGKILL arrives, and the expected alert says that the output stopped. A program killed during start-up would probably be reported with a different message. Because playSecondDisplay returns only after the card has shown the picture, the kill still hits an output that is really playing, and the exact alert text stays a fair expectation.

Two tests now kill a program, so the kill and its consequences go into killProgram: the one alert, the null card, the display index of -1 and the reaped process. Two tests restore an output, so bringsBack holds the reconnect, the log line, the new process id, the sent frames and the checked menu item. It also checks that the device is 1 and the mode is 1080p2997, which are the values remembered at the start, and that the number of alerts is still 1.

These helpers contain fatal assertions, and in GoogleTest such an assertion returns only from the function it stands in. A test that called killProgram plainly would carry on after a failure with a session in an unknown state. I wrap the calls to the new helpers in ASSERT_NO_FATAL_FAILURE so that the calling test ends as well. Otherwise a missing output could turn into a null dereference and take the remaining tests down with it.

The stop test has one trap. The enabled state of the menu's items is set when the menu is rebuilt, and pick rebuilds it before the output starts, when the stop item is still disabled. Triggering a disabled QAction does nothing. The long scenario avoids this because it happens to call opened() after the restoration. The separate test has to call opened() itself before it triggers the last item.

The final alert count changes with the split, and this is not a looser check. Today the closing stage expects alerts.size() to be 1, because the earlier kill has left its message in the list. In a session of its own nothing has died, so alerts must be empty, and I assert exactly that. The count of 1 is still checked in both tests that kill a program. The reconnect and stop tests also require an empty list, so an unexpected message cannot pass there unnoticed.

The price is running time, since each test makes its own link, and some make a second or third. The limits on the waits are safety nets and not fixed delays, so a healthy run should grow only by the connection set-ups. Any overall time limit for this test program still has to be checked against that. The comment at the top also needs to say that each test makes its own link, because it describes one session today.

@@ -2,8 +2,9 @@
 // card layer: a live link from a scripted host with two displays, the menu's items and states,
 // the picture and sound on the card, the counters logged, the output kept across a reconnect, a
 // dead output reported and brought back from the remembered choice when the track returns (not
-// while another window plays there), stopping, and closing the window. Runs
-// in a network namespace of its own (the link needs an address other than loopback).
+// while another window plays there), stopping for good, and closing the window. Each test makes
+// a live link of its own, so none depends on what another left behind. Runs in a network
+// namespace of its own (the link needs an address other than loopback).
 #include "CardRecording.h"
 #include "CardpipeRun.h"
 #include "LiveHost.h"
@@ -100,6 +101,62 @@
         goLive();
         ASSERT_TRUE(waitFor([&] { return session().pictures() == QList<int>{0, 1}; }, 20000));
     }
+    // A live link with a picture from each of the host's two displays.
+    void goLiveWithPictures()
+    {
+        goOnline();
+        open();
+        goLive();
+        ASSERT_TRUE(waitFor([&] { return session().pictures() == QList<int>{0, 1}; }, 20000));
+    }
+    // Picks an output in the menu as the user does and waits until its program is ready.
+    void pick(int display, int device)
+    {
+        opened();
+        submenu(display)->actions().at(device)->trigger();
+        ASSERT_TRUE(alerts.isEmpty()) << alerts.join(" / ").toStdString();
+        ASSERT_NE(card().card(), nullptr);
+        EXPECT_EQ(card().cardDisplay(), display);
+        EXPECT_EQ(card().card()->device(), device);
+        ASSERT_TRUE(waitFor([&] { return card().card() && card().card()->isReady(); }, 20000));
+    }
+    // A live link whose second display plays out of the second card; returns once the card
+    // showed its picture.
+    void playSecondDisplay()
+    {
+        ASSERT_NO_FATAL_FAILURE(goLiveWithPictures());
+        ASSERT_NO_FATAL_FAILURE(pick(1, 1));
+        ASSERT_TRUE(waitFor([&] { return showedSecondDisplay(recordB.path()); }, 20000));
+    }
+    // Kills the running output's program: the user is told once and the output is dropped.
+    void killProgram(int pid)
+    {
+        ::kill(pid, SIGKILL);
+        ASSERT_TRUE(waitFor([&] { return !alerts.isEmpty(); }));
+        EXPECT_EQ(alerts, (QStringList{"Blackmagic output: The Blackmagic output stopped."}));
+        EXPECT_EQ(card().card(), nullptr);
+        EXPECT_EQ(card().cardDisplay(), -1);
+        EXPECT_TRUE(waitFor([&] { return processGone(pid); }));
+    }
+    // After `killProgram(gone)`: a reconnect starts the remembered output again in a new
+    // program, without another message.
+    void bringsBack(int gone)
+    {
+        {
+            StderrCapture log;
+            ASSERT_NO_FATAL_FAILURE(reconnect());
+            ASSERT_TRUE(waitFor([&] { return card().card() && card().card()->isReady(); }, 20000));
+            EXPECT_TRUE(log.logLines().contains("card: restoring Sim B for display 2")) << log.logLines().join(" / ").toStdString();
+        }
+        EXPECT_NE(card().card()->processId(), gone);
+        EXPECT_EQ(card().cardDisplay(), 1);
+        EXPECT_EQ(card().card()->device(), 1);
+        EXPECT_EQ(card().card()->mode(), "1080p2997");
+        EXPECT_TRUE(waitFor([&] { return card().card()->framesSent() > 3; }, 20000));
+        opened();
+        EXPECT_EQ(items(submenu(1)), (QStringList{"Sim A", "Sim B (on)"}));
+        EXPECT_EQ(alerts.size(), 1) << alerts.join(" / ").toStdString();
+    }
     SessionCard& card() { return session().card(); }
 
     QTemporaryDir recordA;
@@ -115,12 +172,9 @@
     QStringList alerts;
 };
 
-TEST_F(VideoOutLive, PlaysADisplayOutOfACardAndBringsItBack)
-{
-    goOnline();
-    open();
-    goLive();
-    ASSERT_TRUE(waitFor([&] { return session().pictures() == QList<int>{0, 1}; }, 20000));
+TEST_F(VideoOutLive, OffersTheCardsForBothPicturesAndRemembersTheChoice)
+{
+    ASSERT_NO_FATAL_FAILURE(goLiveWithPictures());
 
     // Both pictures, each with both cards; the formats the cards offer; nothing playing yet.
     EXPECT_EQ(opened(), (QStringList{"Studio Desk · Display 1", "Studio Desk · Display 2", "-", "Format",
@@ -130,11 +184,7 @@
     EXPECT_EQ(items(submenu(3)), (QStringList{"1080p 29.97 (on)", "2160p 23.98"}));
 
     // The second display out of the second card: remembered for this host, checked in the menu.
-    submenu(1)->actions().at(1)->trigger();
-    ASSERT_TRUE(alerts.isEmpty()) << alerts.join(" / ").toStdString();
-    ASSERT_NE(card().card(), nullptr);
-    EXPECT_EQ(card().cardDisplay(), 1);
-    EXPECT_EQ(card().card()->device(), 1);
+    ASSERT_NO_FATAL_FAILURE(pick(1, 1));
     EXPECT_EQ(card().card()->mode(), "1080p2997");
     EXPECT_EQ(standardDefaults()->value(memoryKey()).toMap(),
               (QVariantMap{{"display", 1}, {"device", "Sim B"}, {"mode", "1080p2997"}}));
@@ -143,9 +193,12 @@
     EXPECT_EQ(playing.last(), "Stop Blackmagic Output");
     EXPECT_EQ(items(submenu(0)), (QStringList{"Sim A", "Sim B"}));
     EXPECT_EQ(items(submenu(1)), (QStringList{"Sim A", "Sim B (on)"}));
-
+}
+
+TEST_F(VideoOutLive, PlaysPictureAndSoundAndLogsTheCounters)
+{
     // The picture arrives fitted on the card; the session's sound goes there too.
-    ASSERT_TRUE(waitFor([&] { return showedSecondDisplay(recordB.path()); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(playSecondDisplay());
     for (int i = 0; i < 200 && card().card()->audioBlocks() == 0; ++i) {
         live->peer->sendAudio(QByteArray(4, '\0') + QByteArray(1, char(0x08)));
         waitFor([&] { return card().card()->audioBlocks() > 0; }, 50);
@@ -164,6 +217,11 @@
             return log.logLines().filter(QRegularExpression("^card: Sim B 1080p2997 display 2 sent=[1-9]")).size() == 1;
         })) << log.logLines().join(" / ").toStdString();
     }
+}
+
+TEST_F(VideoOutLive, KeepsTheProgramAcrossAReconnect)
+{
+    ASSERT_NO_FATAL_FAILURE(playSecondDisplay());
 
     // A reconnect: the same program keeps running and is fed from the new track.
     const int pid = card().card()->processId();
@@ -175,16 +233,29 @@
     ASSERT_NE(card().card(), nullptr);
     EXPECT_EQ(card().card()->processId(), pid);
     EXPECT_TRUE(waitFor([&] { return card().card()->framesSent() > sent + 3; }, 20000));
+    EXPECT_EQ(card().cardDisplay(), 1);
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join(" / ").toStdString();
+}
+
+TEST_F(VideoOutLive, PlaysADisplayOutOfACardAndBringsItBack)
+{
+    ASSERT_NO_FATAL_FAILURE(playSecondDisplay());
 
     // The program dies: the user is told, the output is dropped, the choice stays remembered.
-    ::kill(pid, SIGKILL);
-    ASSERT_TRUE(waitFor([&] { return !alerts.isEmpty(); }));
-    EXPECT_EQ(alerts, (QStringList{"Blackmagic output: The Blackmagic output stopped."}));
-    EXPECT_EQ(card().card(), nullptr);
-    EXPECT_EQ(card().cardDisplay(), -1);
-    EXPECT_TRUE(waitFor([&] { return processGone(pid); }));
+    const int pid = card().card()->processId();
+    ASSERT_NO_FATAL_FAILURE(killProgram(pid));
     EXPECT_EQ(opened().at(1), "Studio Desk · Display 2");
     EXPECT_TRUE(standardDefaults()->contains(memoryKey()));
+
+    // The first return of the display's track starts the remembered output again.
+    ASSERT_NO_FATAL_FAILURE(bringsBack(pid));
+}
+
+TEST_F(VideoOutLive, LeavesTheOutputToAnotherWindowUntilItIsFree)
+{
+    ASSERT_NO_FATAL_FAILURE(playSecondDisplay());
+    const int pid = card().card()->processId();
+    ASSERT_NO_FATAL_FAILURE(killProgram(pid));
 
     // While another window plays on the remembered output, the track's return does not take it over.
     const DeviceIdentity attic = DeviceIdentity::generate();
@@ -196,36 +267,41 @@
     videoOut.stopCard(attic.id());
 
     // Once it is free, the display's returning track starts the remembered output again.
-    {
-        StderrCapture log;
-        reconnect();
-        ASSERT_TRUE(waitFor([&] { return card().card() && card().card()->isReady(); }, 20000));
-        EXPECT_TRUE(log.logLines().contains("card: restoring Sim B for display 2")) << log.logLines().join(" / ").toStdString();
-    }
-    EXPECT_NE(card().card()->processId(), pid);
-    EXPECT_EQ(card().cardDisplay(), 1);
-    EXPECT_TRUE(waitFor([&] { return card().card()->framesSent() > 3; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(bringsBack(pid));
+}
+
+TEST_F(VideoOutLive, StoppingFromTheMenuForgetsTheOutput)
+{
+    ASSERT_NO_FATAL_FAILURE(playSecondDisplay());
+
+    // Stopping from the menu: the program ends and the host's choice is forgotten. The menu is
+    // opened again first, since its stop item is enabled only when built with an output running.
+    const int pid = card().card()->processId();
     opened();
-    EXPECT_EQ(items(submenu(1)), (QStringList{"Sim A", "Sim B (on)"}));
-
-    // Stopping from the menu: the program ends and the host's choice is forgotten.
-    const int restored = card().card()->processId();
     videoOutMenu.actions().last()->trigger();
     EXPECT_EQ(card().card(), nullptr);
-    EXPECT_TRUE(waitFor([&] { return processGone(restored); }));
+    EXPECT_TRUE(waitFor([&] { return processGone(pid); }));
     EXPECT_FALSE(standardDefaults()->contains(memoryKey()));
     EXPECT_EQ(opened().last(), "Stop Blackmagic Output (off)");
 
+    // With nothing remembered, the display's returning track starts nothing.
+    ASSERT_NO_FATAL_FAILURE(reconnect());
+    EXPECT_EQ(card().card(), nullptr);
+    EXPECT_EQ(opened().at(1), "Studio Desk · Display 2");
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join(" / ").toStdString();
+}
+
+TEST_F(VideoOutLive, ClosingTheWindowStopsTheOutput)
+{
+    ASSERT_NO_FATAL_FAILURE(goLiveWithPictures());
+    ASSERT_NO_FATAL_FAILURE(pick(0, 0));
+
     // Closing the window stops a running output.
-    submenu(0)->actions().at(0)->trigger();
-    ASSERT_NE(card().card(), nullptr);
-    EXPECT_EQ(card().card()->device(), 0);
     const int last = card().card()->processId();
-    ASSERT_TRUE(waitFor([&] { return card().card()->isReady(); }));
     session().window().close();
     EXPECT_TRUE(waitFor([&] { return processGone(last); }));
     EXPECT_FALSE(model->sessions().contains(host->identity.id()));
-    EXPECT_EQ(alerts.size(), 1) << alerts.join(" / ").toStdString();
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join(" / ").toStdString();
 }
 
 } // namespace
